Autoplay taps a settlement screen once and then waits there for good, so a lost tap or a video that pays no reward stalls the run. If the screen still stands about ten seconds later, leave by its plain button, counting the settlement once.

After its tap on a settlement, OnSettlement sets onSettlement_ to -1e9f and relies on the screen leaving by itself. That value is effectively permanent: near 1e9 a float cannot represent a step as small as a frame time, so `onSettlement_ += dt` leaves it unchanged and the kSettlementLook check returns true on every later frame. If the tap on BtnAds leads to a video that pays nothing, or a tap on BtnPickGold does not land, an unattended run stops on that screen.

Setting onSettlement_ back to zero after the tap would retry, but it would run the whole branch again. That would increment settlements_ a second time and shift which settlement goes through the video, and it could also count another collect. Instead I move the clock to a value well above any normal look, kSettlementTapped, so the same member says both that the screen was tapped and how long ago. This needs no new state in the class. The second attempt uses only BtnPickGold or BtnBackMain, because repeating BtnAds could fail in the same way. It touches neither the counters nor lostLast_, which the first attempt has already set.

With a dt of 0.5, the present code goes from -1e9 to -1e9 and never taps again. With the new lines the clock goes from 1000 to 1000.5 and reaches 1010 after twenty such frames, when the plain button is tapped and the clock returns to 1000. If neither button can be tapped at that moment, the clock keeps running and the bot tries again on the next frame. A fresh settlement still waits for kSettlementLook first, since its clock is far below 1000.

The bot waits while a video plays, so the ten seconds should not run out during one. I still have to check that a normal exit animation is shorter than that. A test should keep the settlement up after a video without a reward, expect lastTap() to become BtnPickGold after the delay, and expect collects() and adCollects() to stay as the first tap left them.

@@ -37,6 +37,11 @@
 
 hr::Ref<MenuBot> g_menuBot;
 
+// Where the bot's settlement clock is put once it has tapped the screen: far above any first look.
+constexpr float kSettlementTapped = 1000.0f;
+// A settlement still standing this long after the tap is tapped again (real seconds).
+constexpr float kSettlementRetry = 10.0f;
+
 // An active node of that name anywhere in the scene.
 bool Showing(std::string_view name) {
   std::function<bool(const hr::Node*)> walk = [&](const hr::Node* n) {
@@ -171,6 +176,13 @@
   }
   onSettlement_ += dt;
   if (onSettlement_ < kSettlementLook) return true;
+  if (onSettlement_ >= kSettlementTapped) {
+    // Tapped already, and the screen should leave by itself. When it does not (the video gave
+    // no reward, the tap was lost), the plain way out is taken; the settlement is counted once.
+    if (onSettlement_ < kSettlementTapped + kSettlementRetry) return true;
+    if (Tap("BtnPickGold") || Tap("BtnBackMain")) onSettlement_ = kSettlementTapped;
+    return true;
+  }
   if (hr::Input::FindTapTarget("BtnPickGold")) {
     // Every third passed level is collected through the video, when one is ready.
     const bool viaAd = (settlements_ + 1) % kAdEvery == 0 && GameAd::instance().IsRewardReady();
@@ -188,7 +200,7 @@
     lostLast_ = !CurrentLevelPassedBefore();
   }
   ++settlements_;
-  onSettlement_ = -1e9f;  // one tap per settlement; the screen leaves by itself
+  onSettlement_ = kSettlementTapped;  // no second tap unless the screen fails to leave
   return true;
 }
 
